RandomJson only ever writes scalars from a fixed list, and every member name goes in unescaped apart from one fixed name that holds a zero character. The fuzzers therefore cannot reach a number or string that is not on that list, or a name that is spelled with escapes but equals a plain one. We want documents that also contain freshly composed numbers and strings, and names and composed strings in which characters are sometimes escaped. The text must stay well-formed, and uniqueNames must apply to names as parsed. Existing inputs may give different documents afterwards.

Value is the only place where a scalar enters the document, and it does so with choices.Of(kScalars). A non-finite word comes from kNotFinite in the same way. However long the input is, a number or string value can only be one of the entries of that table. The fuzzer can rearrange those entries and nest them differently, but it cannot alter a digit or a character inside one. The number and string scanning of a parser is exactly where such small alterations matter.

Member names have a similar limit. Name takes its text from RandomKey and puts it between quotes without any escaping. The one exception is the fixed spelling with \u0000, which is used once in forty names. So a member whose name contains a solidus is always written with a bare solidus, and an ordinary letter in a name is never written as a \u escape. A lookup that compared raw text instead of parsed text would agree with the correct result on nearly every name this file produces.

The simplest remedy would be a longer kScalars. I reject it because each new row is still one frozen example, and because Of reduces its byte modulo the size of the table, so a longer table also changes what existing bytes select. Composing scalars from choices lets coverage feedback alter one digit or one escape at a time. The table remains useful for exact boundary values that composition would hardly ever hit, so I keep it and put composition beside it.

Value draws kind from eight possibilities. Kinds 6 and 7 open containers below the depth limit, kind 0 is the non-finite word when the rules accept it, and kinds 1 to 5 all read the table. I give kind 4 to composed numbers and kind 5 to composed strings. Kinds 1 to 3 still read the table, and so do kind 0 without NaN and kinds 6 and 7 at the deepest level. Nesting is decided by the same condition as before.

A composed number follows the JSON grammar: an optional minus, a whole part, an optional fraction and an optional exponent. A leading zero must not be followed by another digit, so further digits are drawn only when the first one is not zero. The whole part has at most 20 digits and the exponent at most two, which keeps the magnitude below ten to the power of 119. That is well within a double. I want this bound because a parser may reasonably reject a number that overflows, and the fuzzers probably expect these documents to be accepted.

As an example, suppose Value reads the bytes 4, 1, 7, 0, 0, 3, 2, 0, 5. Today byte 4 selects kind 4, byte 1 selects the second entry of kScalars, and the value is 1; the remaining bytes go to whatever comes next. With the new branch, byte 1 gives the minus, 7 is the first digit, and the first 0 means that no more digits follow. The second 0 omits the fraction, 3 asks for an exponent, 2 selects e+, 0 asks for a single digit, and 5 is that digit. The value is -7e+5.

A composed string is first built as the parsed value, out of short pieces that include quotes, backslashes, control characters, characters beyond ASCII and one surrogate pair. Most strings have fewer than eight pieces. One in sixteen has at least 32, so that buffers that grow while a string is read get some exercise. Building the value first and spelling it afterwards keeps what the string means apart from how it is written, and the same spelling code can then serve member names.

That spelling step always escapes what JSON requires to be escaped: the quote, the backslash and everything below 0x20. In one string out of four it also decides for each unit whether to escape it although that is not necessary. I make this decision per string first, because a choice for each character of every name would use up the input quickly. An escape takes the short form where one exists, except one time in four, and otherwise the \u form with upper or lower case digits.

Surrogate pairs need care. RandomJson.h promises that the text contains no halves of pairs except escaped ones. If each unit were decided independently, one half could be escaped and the other left bare, which would break that promise and probably any conversion to UTF-8. The low half therefore reuses the decision made for the high half, and both are written in the same way. The string pieces contain only the complete pair, so no bare half can arise from them either.

Escaped names would also break uniqueNames if the set held spelled text. Name currently inserts the spelling into the set, which is good enough while the one escaped name is always spelled identically. Once a can also be written as \u0061, two members could be spelled differently and still have one name. I therefore let name hold the parsed form throughout, including a real zero character in the one-in-forty case, and spell it only after the loop that appends apostrophes has finished.

For a key a/b, the present code writes "a/b" and nothing else. In the new code, if the bytes after the key are 3, 0, 1, 0, 0, the 3 turns on optional escaping, 0 leaves a bare, 1 escapes the solidus, the next 0 selects its short form, and the last 0 leaves b bare. The text is "a\/b", which parses to the same name. If the first of those bytes is 0 instead, the name comes out as it does now.

The behaviour at the end of the input remains harmless. Behind the end every choice is the first one and OneIn is false, so a name gets no optional escapes, a number that is cut off has no exponent, and a string that is cut off is completed with the first piece. Every loop runs for a count that is already fixed, except the one that appends apostrophes, which ends as soon as the name is new to its object, so a short input cannot make the generator run on.

The cost is that stored inputs change their meaning. Kinds 4 and 5 consume different numbers of bytes than before, and every name now consumes at least one more. A given input still always produces the same text, and that text is still well-formed, so a saved corpus remains usable, although its coverage may shift. The fuzzers take RandomJson's result as a string and need no change to their calls.

A test should parse many generated documents with the library and require success, with acceptNan both on and off. With uniqueNames set, it should collect the parsed names of each object and find no duplicates, using inputs that turn on optional escaping. It should also check that every bare high surrogate is directly followed by a bare low one. The two byte sequences above make good exact cases for the number and the name.

@@ -1,13 +1,15 @@
 /*
  * Writes random JSON text by recursive descent over one shared Choices. Document opens a root
- * object or array, and Container writes entries separated by blanks. Value picks a scalar, a
- * non-finite word or a nested container, and Name writes an object member's name. Every decision
- * consumes choices in order, so the same bytes always give the same text, and the bytes left over
- * remain for the caller.
+ * object or array, and Container writes entries separated by blanks. Value picks a scalar from a
+ * table, a non-finite word or a nested container, or lets Number or String compose a scalar. Name
+ * writes an object member's name. Quoted spells names and composed strings, some of them with
+ * escapes that are not needed. Every decision consumes choices in order, so the same bytes always
+ * give the same text, and the bytes left over remain for the caller.
  */
 #include "RandomJson.h"
 
 #include <set>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -48,7 +50,32 @@
     L"\xFFFF",
 };
 
-/// As they stand in JSON text.
+/// What composed strings consist of, before anything is escaped. Surrogates come in pairs only.
+const wchar_t* const kPieces[] = {
+    L"a",
+    L"Z",
+    L"7",
+    L" ",
+    L"/",
+    L"=",
+    L"AQID",
+    L"u0041",
+    L"\"",
+    L"\\",
+    L"\b",
+    L"\f",
+    L"\n",
+    L"\r",
+    L"\t",
+    L"\x01",
+    L"\x1F",
+    L"\x7F",
+    L"\x00E9",
+    L"\x20AC",
+    L"\xD834\xDD1E",
+};
+
+/// As they stand in JSON text: limits and special cases that composed scalars would rarely hit.
 const wchar_t* const kScalars[] = {
     L"0",
     L"1",
@@ -98,11 +125,17 @@
     L"\"12345678901\"",
 };
 
+const wchar_t* const kExponents[] = {L"e", L"E", L"e+", L"E+", L"e-", L"E-"};
+
 // These are bare words, not valid JSON numbers, written only when the rules accept NaN.
 const wchar_t* const kNotFinite[] = {L"NaN", L"-NaN", L"Inf", L"-Inf", L"Infinity", L"-Infinity"};
 
 // Three of the seven entries are empty, so most gaps carry no whitespace.
 const wchar_t* const kBlanks[] = {L"", L"", L"", L" ", L"\n", L"\t\r ", L"        "};
+
+// The units that have a short escape, and in the same order what follows the backslash in it.
+constexpr std::wstring_view kShortUnits = L"\"\\/\b\f\n\r\t";
+constexpr std::wstring_view kShortLetters = L"\"\\/bfnrt";
 
 class Author {
 public:
@@ -118,14 +151,49 @@
 
     void Value(int depth) {
         const uint32_t kind = choices.Below(8);
-        // Kind 0 becomes a scalar when NaN is not accepted, and kinds 6 and 7 do so at depth 6.
-        // Containers therefore nest at most six deep, counting the root.
+        // Kind 0 becomes a scalar of the table when NaN is not accepted, and kinds 6 and 7 do so
+        // at depth 6. Containers therefore nest at most six deep, counting the root.
         if (kind == 0 && rules.acceptNan)
             text += choices.Of(kNotFinite);
         else if (kind >= 6 && depth < kDeepest)
             Container(kind == 6, depth);
+        else if (kind == 4)
+            Number();
+        else if (kind == 5)
+            String();
         else
             text += choices.Of(kScalars);
+    }
+
+    // At most 20 digits before the point and two in the exponent, so a double can always hold the
+    // magnitude.
+    void Number() {
+        constexpr uint32_t kMostDigits = 20;
+        if (choices.Below(2) != 0) text += L'-';
+        const uint32_t first = choices.Below(10);
+        text += static_cast<wchar_t>(L'0' + first);
+        // JSON allows no digit directly after a leading zero.
+        if (first != 0) Digits(choices.Below(kMostDigits));
+        if (choices.Below(2) != 0) {
+            text += L'.';
+            Digits(1 + choices.Below(kMostDigits));
+        }
+        if (choices.OneIn(4)) {
+            text += choices.Of(kExponents);
+            Digits(1 + choices.Below(2));
+        }
+    }
+
+    void Digits(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            text += static_cast<wchar_t>(L'0' + choices.Below(10));
+    }
+
+    void String() {
+        const uint32_t count = choices.OneIn(16) ? 32 + choices.Below(200) : choices.Below(8);
+        std::wstring value;
+        for (uint32_t i = 0; i < count; ++i) value += choices.Of(kPieces);
+        Quoted(value);
     }
 
     void Container(bool isObject, int depth) {
@@ -143,13 +211,45 @@
     }
 
     void Name(std::set<std::wstring>& names) {
-        // One name in forty is the text of an escape, so the parsed name holds "a" followed by a
-        // zero character.
-        std::wstring name = choices.OneIn(40) ? L"a\\u0000" : RandomKey(choices);
+        // One name in forty is "a" followed by a zero character. Names are compared as they are
+        // parsed, since one name can be spelled in many ways.
+        std::wstring name = choices.OneIn(40) ? std::wstring(L"a\0", 2) : RandomKey(choices);
         while (rules.uniqueNames && !names.insert(name).second) name += L'\'';
-        // Names go in unescaped; no entry of kKeys or kStems holds a quote, backslash or control
-        // character.
-        text += L'"' + name + L"\":" + choices.Of(kBlanks);
+        Quoted(name);
+        text += L':';
+        text += choices.Of(kBlanks);
+    }
+
+    // Writes a string that parses to `value`. One string in four also escapes units that need no
+    // escape.
+    void Quoted(const std::wstring& value) {
+        const bool mixed = choices.OneIn(4);
+        bool escaped = false;
+        text += L'"';
+        for (const wchar_t unit : value) {
+            // The low half of a surrogate pair is written like the high half before it, so that
+            // neither stands unescaped without the other.
+            const bool lowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (!lowHalf) escaped = mixed && choices.Below(2) != 0;
+            if (escaped || unit < 0x20 || unit == L'"' || unit == L'\\')
+                Escape(unit);
+            else
+                text += unit;
+        }
+        text += L'"';
+    }
+
+    void Escape(wchar_t unit) {
+        text += L'\\';
+        const size_t place = kShortUnits.find(unit);
+        if (place != std::wstring_view::npos && !choices.OneIn(4)) {
+            text += kShortLetters[place];
+            return;
+        }
+        const wchar_t* const digits =
+            choices.Below(2) == 0 ? L"0123456789abcdef" : L"0123456789ABCDEF";
+        text += L'u';
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
     }
 
     Choices& choices;
